The library list tests can pass while the list handles the wrong instance. The recorded word for a selection says only that some instance is selected, so two instances of one group read the same. After an undo, the tests count a row's instances without checking which ones came back or in what order. Make the selection record identify the instance, and cover switching between two instances of the same group. After removing an instance or a track, and after undoing that, check the row's instances by track, onset and order.

The recorder turns `EventSelectionChanged` into a word made of the group's name and either "ref" or "-". The "ref" part comes from a plain null test on `s->reference`, so the word throws away the one thing the event carries beyond the group: which instance is selected. If the list announced the wrong placement of the right group, the expected string would still match.

The undo checks have the same weakness in another form. They compare `getReferrers().size()` with 2 in one test and 4 in another. A row that gets back the right number of entries passes, even if one entry is a duplicate of a neighbour, belongs to the wrong track, or sits in the wrong place. The row's order is part of its job, because the header describes the instances as ordered by the tracks' display order and then by onset.

For the selection word I use the onset of the reference, because it is a value the test chooses itself through `place`. A pointer would identify the instance exactly, but it could not be written into an expected string. The "-" for no instance stays, so words such as "select verse/-" and "select -/-" keep their form. Reading the onset inside the listener should be safe, since the event describes the state after the change and the reference it names is still selected. That assumes the event is delivered synchronously, which is probably so because the tests read the record straight after each call.

An example shows the difference. Take two placements of `chorus`, at 1000 and 2000, selected one after the other. Under the present lines, both selections would give "select chorus/ref", and a list that announced the first placement twice would read the same. With the onset, they give "select chorus/1000" and "select chorus/2000". The selection test therefore gets a second `chorus` placement and moves from one to the other while the group stays the same. It also checks `getSelectedReference()` directly, so both the announcement and the stored state are pinned.

I put the second placement in `chorus` and not in `verse` on purpose. The later steps of that test remove the `verse` instance and then a group, and they expect the selection to be given up first. A leftover `verse` instance could post its own removal before that, which would change what the test is about. An extra `chorus` instance belongs to the other group, so it should leave those steps alone.

For the undo checks, the `instances` helper already gives the track name and onset of each entry in row order, so I compare its string instead of the count. An equal string implies the same number of entries, so nothing is loosened. In the single-instance case, the row should read "T@100" after the removal and "T@100; T@500" after the undo. Today a row holding T@100 twice would satisfy the size of 2, but it would fail the string comparison.

The track test needs names before such a string means anything, so I call track 0 "A" and the added track "B". The B instance lies at 5, and the A instances at 10, 20 and 30. After the removal the row should be "B@5", and after the undo "A@10; A@20; A@30; B@5". This is a useful case because B has the smallest onset: sorting by onset alone would put it first, so the string also shows that the restored track has its old place in the display order. I rely here on undo restoring that order, which is what an undo of a track removal should do.

While the track is gone, I also check that `getSelectedReference()` is null, next to the existing check that the group stays selected. I do not pin what the selection should be after the undo, because that is a separate decision about the list. I also leave out the words posted by the undo itself, since the content and order of the row are what these checks need to establish.

@@ -30,11 +30,12 @@
             if (path.getNumLevels() < 3 || path.getKind (-2) != ApplicationModel::uiModelKind
                 || path.getKind (-3) != ApplicationModel::UIModel::libraryListKind)
                 return;
-            // The word shows the group's name and whether an instance is selected too: "select
-            // verse/ref" for an instance, "select verse/-" for the group alone, "select -/-" for
-            // nothing.
+            // The word shows the group's name and, when an instance is selected too, its onset,
+            // which tells the instances of one group apart: "select verse/40" for the instance at
+            // 40, "select verse/-" for the group alone, "select -/-" for nothing.
             if (auto* s = dynamic_cast<const List::EventSelectionChanged*> (&m))
-                words.add ("select " + name (s->group) + "/" + (s->reference != nullptr ? "ref" : "-"));
+                words.add ("select " + name (s->group) + "/"
+                           + (s->reference != nullptr ? juce::String (s->reference->getOnset()) : juce::String ("-")));
             else if (auto* e = dynamic_cast<const Item::EventAddRemoveReferrer*> (&m))
                 words.add ((e->isRemoval ? "drop " : "add ") + juce::String (e->index));
             else if (dynamic_cast<const Item::EventOrderChanged*> (&m) != nullptr)
@@ -172,8 +173,10 @@
     // 500 comes after 100, hence "drop 1".
     track (0).removeGroupReference (first.getIndexInParent(), true);
     EXPECT_EQ (recorder.take(), "drop 1; resized");
+    EXPECT_EQ (instances (1), "T@100");
     model->getUndoManager().undo();
-    EXPECT_EQ (list().getRow (1)->getReferrers().size(), 2u);
+    // The removed instance itself has to be back, and behind the one at 100 as before.
+    EXPECT_EQ (instances (1), "T@100; T@500");
 }
 
 TEST_F (LibraryListModels, AFinalRepositionResortsOrAsksForARefreshAndOneInProgressChangesNothing)
@@ -211,6 +214,7 @@
     auto& chorus = project_test::addLibraryGroup (project(), "chorus", 100);
     auto& verseOnce = place (track (0), verse, 0);
     auto& chorusOnce = place (track (0), chorus, 1000);
+    auto& chorusAgain = place (track (0), chorus, 2000);
     recorder.take();
 
     // Selecting what is already selected posts nothing, so these four calls leave two words.
@@ -220,10 +224,15 @@
     list().selectGroup (&verse);
     list().selectReference (&chorusOnce);
     list().selectReference (&chorusOnce);
+    EXPECT_EQ (list().getSelectedReference(), &chorusOnce);
+    EXPECT_EQ (list().getSelectedGroup(), &chorus);
+    // Another instance of the same group is a change as well, though the group stays.
+    list().selectReference (&chorusAgain);
+    EXPECT_EQ (list().getSelectedReference(), &chorusAgain);
     EXPECT_EQ (list().getSelectedGroup(), &chorus);
     list().selectGroup (&verse);
     EXPECT_EQ (list().getSelectedReference(), nullptr);
-    EXPECT_EQ (recorder.take(), "select verse/-; select chorus/ref; select verse/-");
+    EXPECT_EQ (recorder.take(), "select verse/-; select chorus/1000; select chorus/2000; select verse/-");
 
     // Removing the selected instance keeps its group selected.
     list().selectReference (&verseOnce);
@@ -244,6 +253,9 @@
 {
     auto& group = project_test::addLibraryGroup (project(), "g", 100);
     auto& other = addTrack();
+    // Named so that the row's instances can be told apart by their track.
+    track (0).name = "A";
+    other.name = "B";
     place (other, group, 5);
     for (int64_t at : { 10, 20, 30 })
         place (track (0), group, at);
@@ -258,8 +270,11 @@
     // follows along, and the row reports its new size once, at the end.
     EXPECT_EQ (recorder.take(), "select g/-; drop 2; drop 1; drop 0; resized");
     EXPECT_EQ (list().getSelectedGroup(), &group);
-    EXPECT_EQ (list().getRow (0)->getReferrers().size(), 1u);
+    EXPECT_EQ (list().getSelectedReference(), nullptr);
+    EXPECT_EQ (instances (0), "B@5");
 
     model->getUndoManager().undo();
-    EXPECT_EQ (list().getRow (0)->getReferrers().size(), 4u);
-}
+    // B's instance has the smallest onset, so A's can only stand in front of it because their
+    // track is back at its place in the display order.
+    EXPECT_EQ (instances (0), "A@10; A@20; A@30; B@5");
+}
